When one of the builder benchmarks cannot run, its message in the report is too vague to act on. A missing menu command, a window that does not appear, a run-time error while opening and a missing "Show Compound" button can all read "the builder did not open", and the text does not say which builder is meant. Please make the skip messages name the builder and the actual fault. A finished benchmark should also say in its report line which builder it measured, because Form2 and Form3 mean little to a reader. Keep the benchmark names and what is timed.

The two benchmarks share one skip text, "the builder did not open", for several different faults. In BM_OpenBuilder it covers both halves of the condition `!opened || program.failed()`, so a run-time error that is reported while the window does open is still described as a window that did not open. In BM_ShowCompound the text is used whenever `show` is null, and `show` is null both when the form is missing and when the form is there without a Command2 button. In that second case the message is simply false.

The information for a better text is already at hand. `StartedProgram::choose` returns false when the command is not in the menu bar, but both benchmarks discard that result for the opener. `program.failed()` tells whether a run-time error was caught, and `program.form()` tells whether the window exists. I therefore only need to keep the result of `choose` and pick the wording from these three facts. The text of the run-time error itself sits in a private member of `StartedProgram`, so the message can say that an error was reported but not which one.

I put the choice of wording in a small function, `openingFault`, because both benchmarks open a builder in the same way and should describe a failed opening in the same words. It checks the run-time error first, since an error during the load is probably also the reason why the window is missing, and the cause is more useful than its consequence. Next comes the missing command, which is named by its object name, and last the window that did not open. A second function, `skipBuilder`, puts the builder's title and form name in front of the fault. Writing the full messages at each call would also work, but the prefix would then be repeated four times and could drift apart.

The title becomes a new first member of `Builder`, next to the opener, form and exit names it belongs with. Both constants are initialised by position, so both have to gain the title in the same place. The same title serves as the label of the report line. Renaming the captures from Form3 and Form2 to something readable would be the other way, but that would break any filter or stored comparison that relies on the benchmark names, so I leave the names alone.

Two examples show the difference. Suppose the cation-anion window opens but has no Command2 button. Today BM_ShowCompound reports "the builder did not open", and afterwards it reports "cation-anion builder, Form3: the window has no button Command2". Suppose instead that the main menu has no xform2 command. Today both Form2 benchmarks report "the builder did not open", and afterwards they report "cation-radical builder, Form2: no menu command xform2".

The conditions for skipping stay as they are. BM_OpenBuilder still stops on `!opened || program.failed()`, and I consult the result of `choose` only once that condition holds. BM_ShowCompound still returns early exactly when the form or the button is missing, although the test is now split in two so that each case gets its own words. A run-time error found after its loop keeps its present wording, with the builder named in front.

The timing must not suffer from this. Inside the timed part of BM_OpenBuilder the only difference is that a returned bool is stored, and the strings are built only when a benchmark is about to be skipped. I call `SetLabel` after the loop, which is where the library expects it, so it is outside the measurement as well. `SkipWithError` receives a C string from a local `std::string`. The library keeps its own copy of the message, so the local string may go out of scope afterwards.

I would not add an automated test for message texts in a benchmark. A useful check by hand is to misspell an opener and then the button name temporarily, and to confirm that the two messages differ and name the right builder. A normal run should show the title as the label on all four benchmarks. If some script matches the old skip text, it has to follow the new wording, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 
 // The two builders, each opened from the main menu and driven through its own
 // buttons and menu, in process and offscreen, against a copy of the generated
@@ -11,13 +12,34 @@
 namespace {
 
 struct Builder {
+    const char* title;  // what the report calls it
     const char* opener; // main menu command
     const char* form;
     const char* exit;
 };
 
-constexpr Builder cationAnion{"xform3", "Form3", "xForm3"};
-constexpr Builder cationRadical{"xform2", "Form2", "xForm2"};
+constexpr Builder cationAnion{"cation-anion builder", "xform3", "Form3", "xForm3"};
+constexpr Builder cationRadical{"cation-radical builder", "xform2", "Form2", "xForm2"};
+
+constexpr char runTimeError[] = "a run-time error was reported";
+
+// What went wrong when a builder was opened; found tells whether its command was there.
+std::string openingFault(const ionora::bench::StartedProgram& program, const Builder& builder,
+                         bool found)
+{
+    if (program.failed())
+        return runTimeError;
+    if (!found)
+        return std::string("no menu command ") + builder.opener;
+    return "the window did not open";
+}
+
+// Skips the benchmark with a message that names the builder, then the fault.
+void skipBuilder(benchmark::State& state, const Builder& builder, const std::string& fault)
+{
+    const std::string message = std::string(builder.title) + ", " + builder.form + ": " + fault;
+    state.SkipWithError(message.c_str());
+}
 
 } // namespace
 
@@ -28,7 +50,7 @@
 {
     ionora::bench::StartedProgram program;
     for (auto _ : state) {
-        program.choose(builder.opener);
+        const bool found = program.choose(builder.opener);
         QApplication::processEvents();
 
         state.PauseTiming();
@@ -38,10 +60,11 @@
         QApplication::processEvents();
         state.ResumeTiming();
         if (!opened || program.failed()) {
-            state.SkipWithError("the builder did not open");
+            skipBuilder(state, builder, openingFault(program, builder, found));
             break;
         }
     }
+    state.SetLabel(builder.title);
 }
 BENCHMARK_CAPTURE(BM_OpenBuilder, Form3, cationAnion)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenBuilder, Form2, cationRadical)->Unit(benchmark::kMillisecond);
@@ -51,11 +74,15 @@
 static void BM_ShowCompound(benchmark::State& state, Builder builder)
 {
     ionora::bench::StartedProgram program;
-    program.choose(builder.opener);
+    const bool found = program.choose(builder.opener);
     QWidget* form = program.form(builder.form);
-    auto* show = form ? form->findChild<QAbstractButton*>(QStringLiteral("Command2")) : nullptr;
+    if (!form) {
+        skipBuilder(state, builder, openingFault(program, builder, found));
+        return;
+    }
+    auto* show = form->findChild<QAbstractButton*>(QStringLiteral("Command2"));
     if (!show) {
-        state.SkipWithError("the builder did not open");
+        skipBuilder(state, builder, "the window has no button Command2");
         return;
     }
     QApplication::processEvents();
@@ -63,8 +90,9 @@
         show->click();
         QApplication::processEvents();
     }
+    state.SetLabel(builder.title);
     if (program.failed())
-        state.SkipWithError("a run-time error was reported");
+        skipBuilder(state, builder, runTimeError);
 }
 BENCHMARK_CAPTURE(BM_ShowCompound, Form3, cationAnion)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShowCompound, Form2, cationRadical)->Unit(benchmark::kMicrosecond);
